The Clutter and Cloud screen tests only take a duplicate's extra copy from tick to review sheet. Large files, look-alike photos and cloud files are scanned and shown, but no check says which of them the review would receive. The choices made before the review are also untested on real files: the size and age filters, another kept copy, a set left out, an extra search folder, and a photo whose only sibling has left the disk. A mistake there offers the wrong files for cleaning. Please cover these choices and the hand-off in each Clutter pane and in Cloud, and keep the existing checks.

The Clutter window test follows one file all the way. It clicks `reviewButton` on the Duplicates pane, records the order of `cleanResultsChanged` and `reviewItemsChanged`, and then looks at what `reviewItems()` holds. The other lists stop earlier. The similar part ends when the button becomes enabled again, and the cloud part ends at the text "1 selected". Neither says which path would be handed over.

That gap matters because the review list is the input of the clean. An enabled button and a count of one are both satisfied by the wrong file. With two photos in a group, a plan that confused marked and unmarked photos would still enable the button. I want the comparison to be on paths.

The first design question is whether to drive everything through the window. I add only a little there: a tick on the old video must enable the button on the Large pane, the similar plan must contain the photo still marked, and the cloud items must contain the archive. The remaining cases depend on controllers and models, and a `ClutterController` or `CloudController` can be built on the shared model without a window. That avoids guessing object names for rows and menus, and it keeps the sheet from covering the next pane.

The second question is how to wait for a scan. The fixture is shared, so a pane may already hold a result when a later slot scans again, and waiting for `has_value()` would then return at once with the old list. The scan functions of both models take a callback that runs on the main thread after the result is stored, so I wait for that instead. The flag is held by a `shared_ptr`, because a callback that arrives after a 60-second timeout must not write to a dead local variable.

The signal order check is worth having in each list, not just for duplicates. Copying the vector, the two connections and the two disconnections four times would be clumsy, so I move them into `handOff`. Its connections use a local `QObject` as context and end with it. If nothing is handed over within the wait, it appends a phrase to the order, so the comparison fails with a readable reason. The window test keeps its comparison with "results" followed by "review", and still verifies that `reviewItems()` has a value.

For Large & old I add a second video of 80,000,000 bytes beside the one of 60,000,000 bytes. The filter value is 70 on purpose. If a megabyte means 1,000,000 bytes, the limit is 70,000,000; if it means 1,048,576, the limit is 73,400,320. Both lie between the two files, so the test doesn't depend on the unit. The age filter of 365 days separates a file aged 400 days from one just written.

The important large-file case is a tick under a filter. The old video is ticked, then the filter hides it and leaves only the new one listed. The model's contract says that filters do not apply to the ticked items, so `trashItems()` must still give the old video. Under the present lines nobody asks this question; under the new ones, an answer of nothing or of the new video fails. The same slot covers the context menu, which acts on the whole selection when the click lands inside it and on the clicked row otherwise.

For duplicates the current check only sees the suggested copy being kept. I write the same 3,000,000 bytes to `Attic`, `Documents` and `Downloads`, and choose each copy in turn. Keeping the one in `Documents` must hand over `Attic` and `Downloads`; keeping the one in `Downloads` must hand over `Attic` and `Documents`. Going through all three avoids any assumption about which copy would be suggested, which probably depends on more than the folder.

The `Attic` copy also tests the extra folder. The roots must be the standard ones followed by that folder, and naming a standard folder as the extra one must not list it twice. After the scan I expect four rows, one title line and three copies. The set's hash comes from the title row, because that is the value the screen passes back when the user keeps a copy or leaves a set out. Leaving the set out must empty the hand-off, and taking it back must restore it. This slot expects a single set, so it relies on the reports' pair having been cleaned before it runs.

The look-alike case I care most about is a group whose unmarked photo has disappeared since the scan. One mark out of two photos is allowed while the other file exists. If that file has gone, removing the marked one would leave the group with nothing, and the model promises to refuse. I rename the unmarked photo, ask for the plan, and rename it back before verifying the answer, so that a failure doesn't leave the fixture damaged. No events are processed between the two renames, so any live watching can only see the file back in place.

Marks from the window test may survive into this slot. After the new scan I therefore unmark whatever is still marked and verify that the set is empty before marking one photo. Without that, the result would depend on whether a new search clears marks, which still has to be checked and isn't the subject here.

For Cloud I add a second archive of 15,000,000 bytes after the window test, since that test expects exactly one listed file. Both archives exceed the model's minimum of 10,485,760 bytes, and the list shows the largest first. Ticking just the smaller one must give just that one, selecting all must give both, and the review must receive both. The cloud folder's long path now has a helper, as three places need it.

I stop at the review list and don't clean in the new slots. The duplicate in the window test already goes through the clean, the Trash and the history, and repeating it would add time and shared state without examining the choices any further. Each hand-off is cleared with `setReviewItems(std::nullopt)`, so the next window opens without a sheet.

The paths are compared sorted, because the choice decides which files go and their order isn't what these cases are about. Where the order is part of the behaviour, as in the large and cloud rows, the list is compared as it stands. The comments at the top and above the class also need to mention the windowless slots and the files they add to the shared home.

@@ -1,7 +1,8 @@
 // The Clutter and Cloud screens in the real main window on a fixture home, found by the real
 // finders: each pane's scan started from its button, the findings listed, a duplicate's extra
 // copy handed to the review sheet and cleaned (the kept copy stays, the other goes to the Trash
-// with a history line), snapshots through the debug hook, and the preview and reveal seams.
+// with a history line), snapshots through the debug hook, and the preview and reveal seams. Between
+// them, without a window: which files each pane hands to the review after the user's choices.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "ActivityLog.h"
@@ -44,6 +46,11 @@
 // Resolves paths under the fixture home. It reads the environment pointer that main() sets, so it
 // can be called only while main() is running.
 std::string home(const std::string& relative) { return environment->home() + "/" + relative; }
+
+// The same for a path inside the fixture's one cloud folder.
+std::string cloudHome(const std::string& relative) {
+    return home("Library/Mobile Documents/com~apple~CloudDocs/" + relative);
+}
 
 // Creates missing parent folders and replaces a file that is already there. The temporary stream
 // closes at the end of its statement, so the bytes are on file before a caller changes the times
@@ -151,11 +158,50 @@
     keep(image, name);
 }
 
+// Runs one of a model's finders and waits until its result is stored. The callback marks the end
+// even when the model still holds the result of an earlier scan.
+template <class Model>
+bool scanFinishes(Model& model, void (Model::*scan)(std::function<void()>)) {
+    // Shared with the callback, which may still come after a wait that ran out of time.
+    const auto done = std::make_shared<bool>(false);
+    (model.*scan)([done] { *done = true; });
+    return QTest::qWaitFor([&done] { return *done; }, 60000);
+}
+
+// One role of every row, in the order the screen lists them.
+QStringList column(const QAbstractItemModel* rows, int role) {
+    QStringList values;
+    for (int row = 0; row < rows->rowCount(); ++row) values << rows->index(row, 0).data(role).toString();
+    return values;
+}
+
+// The files that items stand for, sorted: the tests using it ask which files go, not in what order.
+QStringList pathsOf(const std::vector<CleanItem>& items) {
+    QStringList paths;
+    for (const auto& entry : items) paths << QString::fromStdString(entry.path.value_or(""));
+    paths.sort();
+    return paths;
+}
+
+// Starts a hand-off to the review sheet, waits until the items are there and returns the order in
+// which the model's results and review items signalled.
+std::vector<std::string> handOff(AppModel& model, const std::function<void()>& start) {
+    std::vector<std::string> order;
+    // The connections end with this object, so none of them outlives the vector.
+    QObject scope;
+    QObject::connect(&model, &AppModel::cleanResultsChanged, &scope, [&] { order.push_back("results"); });
+    QObject::connect(&model, &AppModel::reviewItemsChanged, &scope, [&] { order.push_back("review"); });
+    start();
+    if (!QTest::qWaitFor([&] { return model.reviewItems().has_value(); })) order.push_back("nothing handed over");
+    return order;
+}
+
 }  // namespace
 
 // The slots run in the order they are declared and share one model and one fixture home. The two
 // screen tests each build their own window on that model, so scan results and files changed by one
-// test are still there for the next.
+// test are still there for the next. The hand-off tests build only a controller on the model; they
+// add files of their own, scan again, and clear the review items before they end.
 class AppClutterScreensTests final : public QObject {
     Q_OBJECT
 
@@ -198,7 +244,7 @@
         // The smaller file has other bytes, which makes it a look-alike and not a duplicate.
         QVERIFY(picture.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .save(QString::fromStdString(home("Pictures/lake-small.jpg")), "JPG", 95));
-        writeBytes(home("Library/Mobile Documents/com~apple~CloudDocs/Projects/archive.zip"), noise(12'000'000, 3));
+        writeBytes(cloudHome("Projects/archive.zip"), noise(12'000'000, 3));
     }
     // Qt Test calls init() before each test slot, so the rule covers all of them.
     void init() { failOnEveryWarning(); }
@@ -249,6 +295,13 @@
         snap("clutter-large-min");
         window->resize(1180, 760);
         QTRY_COMPARE(window->size(), QSize(1180, 760));
+        // A tick on the video enables the trash bar's button. It is taken back before the next pane.
+        clutter.toggleLarge(home("Videos/old-talk.mov"));
+        QTRY_VERIFY(findItem(content, "reviewButton") && findItem(content, "reviewButton")->isEnabled());
+        QCOMPARE(pathsOf(clutter.largeItems()), QStringList{QString::fromStdString(home("Videos/old-talk.mov"))});
+        snap("clutter-large-ticked");
+        clutter.toggleLarge(home("Videos/old-talk.mov"));
+        QVERIFY(clutter.largeSelected().empty());
 
         // Duplicates: the scan finds the pair and keeps the copy outside Downloads.
         DebugHook::handle("tab:Duplicates", *model);
@@ -267,18 +320,12 @@
         snap("clutter-duplicates");
 
         // The trash bar empties the results first, then opens the sheet on the extra copy.
-        std::vector<std::string> order;
-        // The lambdas write to a local vector, so they are connected before the click and
-        // disconnected below, before the clean changes the results again.
-        auto results = connect(model.get(), &AppModel::cleanResultsChanged, this, [&] { order.push_back("results"); });
-        auto review = connect(model.get(), &AppModel::reviewItemsChanged, this, [&] { order.push_back("review"); });
+        const std::vector<std::string> order =
+            handOff(*model, [&] { click(window, findItem(content, "reviewButton")); });
+        QVERIFY(model->reviewItems().has_value());
         // Taken before the clean, so that the check afterwards counts just the entry this clean
         // adds, whatever the log already held.
         const size_t historyBefore = ActivityLog::load().size();
-        click(window, findItem(content, "reviewButton"));
-        QTRY_VERIFY(model->reviewItems().has_value());
-        disconnect(results);
-        disconnect(review);
         // Compares the whole sequence: a repeated signal would fail here just as a swapped order
         // would.
         QCOMPARE(order, (std::vector<std::string>{"results", "review"}));
@@ -341,10 +388,150 @@
         // is allowed again.
         clutter.toggleSimilar(clutter.similar()->front().images.front().path);
         QTRY_VERIFY(findItem(content, "reviewButton")->isEnabled());
+        // What would go is the photo still marked, not the one just unmarked.
+        QCOMPARE(pathsOf(clutter.similarPlan().items),
+                 QStringList{QString::fromStdString(clutter.similar()->front().images.back().path)});
 
         // Leaving the screen empties the thumbnails.
         DebugHook::handle("section:Cloud", *model);
         QTRY_COMPARE(ThumbnailCache::shared().count(), 0);
+    }
+
+    // Large & old: the filters narrow what is listed, never what was ticked.
+    void largeFilesStayTickedUnderAFilter() {
+        const QString older = QString::fromStdString(home("Videos/old-talk.mov"));
+        const QString newer = QString::fromStdString(home("Videos/new-talk.mov"));
+        writeBytes(newer.toStdString(), noise(80'000'000, 4));
+        // Aged again, in case something has read the file since the fixture was made.
+        setAge(older.toStdString(), 400);
+        auto& clutter = *model->feature<ClutterModel>();
+        ClutterController controller;
+        controller.setTab("Large & old");
+        QCOMPARE(clutter.tab(), ClutterModel::Tab::large);
+        QVERIFY(scanFinishes(clutter, &ClutterModel::scanLarge));
+        clutter.setLargeSelected({});
+        QVERIFY(controller.trashItems().empty());
+        // The table starts sorted by size, largest first.
+        QTRY_COMPARE(column(controller.largeRows(), LargeRowsModel::pathRole), (QStringList{newer, older}));
+
+        // 70 lies between the two files whether a megabyte is 1,000,000 or 1,048,576 bytes. The
+        // ticked file leaves the list and is still what the review would get.
+        controller.toggleLarge(older);
+        controller.setMinMB(70);
+        QTRY_COMPARE(column(controller.largeRows(), LargeRowsModel::pathRole), QStringList{newer});
+        QCOMPARE(pathsOf(controller.trashItems()), QStringList{older});
+        controller.setMinMB(50);
+        controller.setAge(365);
+        QTRY_COMPARE(column(controller.largeRows(), LargeRowsModel::pathRole), QStringList{older});
+        controller.setAge(0);
+        QTRY_COMPARE(column(controller.largeRows(), LargeRowsModel::pathRole), (QStringList{newer, older}));
+
+        // The context menu acts on the selection when the click lands in it, else on the row alone.
+        controller.selectRow(older, false);
+        QCOMPARE(controller.menuPaths(newer), QStringList{newer});
+        controller.selectRow(newer, true);
+        QStringList both = controller.menuPaths(older);
+        both.sort();
+        QCOMPARE(both, (QStringList{newer, older}));
+        // One of the two is ticked, so the menu offers to tick the rest before it offers the reverse.
+        QCOMPARE(controller.tickTitle(both), QString("Select"));
+        controller.tickAll(both);
+        QCOMPARE(pathsOf(controller.trashItems()), both);
+        QCOMPARE(controller.tickTitle(both), QString("Deselect"));
+        controller.tickAll(both);
+        QVERIFY(controller.trashItems().empty());
+
+        controller.toggleLarge(newer);
+        QCOMPARE(handOff(*model, [&] { controller.reviewAndTrash(); }),
+                 (std::vector<std::string>{"results", "review"}));
+        QCOMPARE(pathsOf(*model->reviewItems()), QStringList{newer});
+        model->setReviewItems(std::nullopt);
+        controller.toggleLarge(newer);
+    }
+
+    // Duplicates: whichever copy the user keeps, the others go, the extra folder's copy included.
+    void duplicatesHandOverEveryCopyButTheChosenOne() {
+        // In sorted order, as pathsOf() returns them.
+        const QStringList copies{QString::fromStdString(home("Attic/minutes.pdf")),
+                                 QString::fromStdString(home("Documents/minutes.pdf")),
+                                 QString::fromStdString(home("Downloads/minutes.pdf"))};
+        const std::string same = noise(3'000'000, 5);
+        for (const QString& path : copies) writeBytes(path.toStdString(), same);
+        auto& clutter = *model->feature<ClutterModel>();
+        ClutterController controller;
+        controller.setTab("Duplicates");
+        QCOMPARE(clutter.tab(), ClutterModel::Tab::duplicates);
+
+        // The extra folder comes after the standard ones, and one of those is not listed twice.
+        clutter.setDupExtraRoot(std::nullopt);
+        std::vector<std::string> roots = clutter.duplicateRoots();
+        QVERIFY(!roots.empty());
+        clutter.setDupExtraRoot(roots.front());
+        QCOMPARE(clutter.duplicateRoots(), roots);
+        clutter.setDupExtraRoot(home("Attic"));
+        roots.push_back(home("Attic"));
+        QCOMPARE(clutter.duplicateRoots(), roots);
+
+        QVERIFY(scanFinishes(clutter, &ClutterModel::scanDuplicates));
+        // The reports are no longer a set: the window test cleaned one of them.
+        QCOMPARE(clutter.duplicates()->size(), size_t(1));
+        // The set's title line and its three copies.
+        QTRY_COMPARE(controller.duplicateRows()->rowCount(), 4);
+        const QString hash = controller.duplicateRows()->index(0, 0).data(DuplicateRowsModel::hashRole).toString();
+        QVERIFY(!hash.isEmpty());
+        for (const QString& chosen : copies) {
+            controller.keepCopy(hash, chosen);
+            QCOMPARE(QString::fromStdString(clutter.keptPath(clutter.duplicates()->front())), chosen);
+            QStringList others = copies;
+            others.removeOne(chosen);
+            QCOMPARE(pathsOf(controller.trashItems()), others);
+        }
+
+        // A set left out hands over nothing; taken back in, it hands over the same copies again.
+        controller.toggleIncluded(hash);
+        QVERIFY(controller.trashItems().empty());
+        controller.toggleIncluded(hash);
+        QCOMPARE(handOff(*model, [&] { controller.reviewAndTrash(); }),
+                 (std::vector<std::string>{"results", "review"}));
+        // The loop ended on the copy in Downloads, so that one stays.
+        QCOMPARE(pathsOf(*model->reviewItems()), (QStringList{copies[0], copies[1]}));
+        model->setReviewItems(std::nullopt);
+        clutter.setDupExtraRoot(std::nullopt);
+    }
+
+    // Similar photos: a marked photo may go only while an unmarked one of its group is on disk.
+    void aMarkedPhotoNeedsAnotherOneOnDisk() {
+        auto& clutter = *model->feature<ClutterModel>();
+        ClutterController controller;
+        controller.setTab("Similar photos");
+        QCOMPARE(clutter.tab(), ClutterModel::Tab::similar);
+        QVERIFY(scanFinishes(clutter, &ClutterModel::scanSimilar));
+        QCOMPARE(clutter.similar()->size(), size_t(1));
+        QCOMPARE(clutter.similar()->front().images.size(), size_t(2));
+        // Marks of an earlier test are taken back. The loop runs on a copy, as each call changes
+        // the model's own set.
+        const auto earlier = clutter.similarRemove();
+        for (const auto& path : earlier) clutter.toggleSimilar(path);
+        QVERIFY(clutter.similarRemove().empty());
+
+        const std::string marked = clutter.similar()->front().images.front().path;
+        const std::string other = clutter.similar()->front().images.back().path;
+        controller.toggleMark(QString::fromStdString(marked));
+        QVERIFY(!clutter.similarPlan().refusal.has_value());
+        QCOMPARE(pathsOf(controller.trashItems()), QStringList{QString::fromStdString(marked)});
+
+        // The file is back before the check, so a failure leaves the fixture whole.
+        std::filesystem::rename(other, other + ".away");
+        const bool refused = clutter.similarPlan().refusal.has_value();
+        std::filesystem::rename(other + ".away", other);
+        QVERIFY(refused);
+        QVERIFY(!clutter.similarPlan().refusal.has_value());
+
+        QCOMPARE(handOff(*model, [&] { controller.reviewAndTrash(); }),
+                 (std::vector<std::string>{"results", "review"}));
+        QCOMPARE(pathsOf(*model->reviewItems()), QStringList{QString::fromStdString(marked)});
+        model->setReviewItems(std::nullopt);
+        controller.toggleMark(QString::fromStdString(marked));
     }
 
     void cloudScreenListsTheDownloadedFile() {
@@ -367,10 +554,35 @@
         snap("cloud");
         click(window, findItem(content, "selectAllButton"));
         QTRY_COMPARE(findItem(content, "trashCount")->property("text").toString(), QString("1 selected"));
+        QCOMPARE(pathsOf(cloud.items()), QStringList{QString::fromStdString(cloudHome("Projects/archive.zip"))});
         snap("cloud-selected");
         window->resize(window->minimumSize());
         QTRY_COMPARE(window->size(), window->minimumSize());
         snap("cloud-min");
+    }
+
+    // Cloud: the ticked files, and no others, reach the review.
+    void cloudHandsOverTheTickedFiles() {
+        const QString archive = QString::fromStdString(cloudHome("Projects/archive.zip"));
+        const QString footage = QString::fromStdString(cloudHome("Projects/footage.zip"));
+        // Written here and not with the fixture, because the window test expects a single file.
+        writeBytes(footage.toStdString(), noise(15'000'000, 6));
+        auto& cloud = *model->feature<CloudModel>();
+        CloudController controller;
+        QVERIFY(scanFinishes(cloud, &CloudModel::scan));
+        // Largest first.
+        QTRY_COMPARE(column(controller.rows(), CloudRowsModel::pathRole), (QStringList{footage, archive}));
+
+        controller.clear();
+        QVERIFY(!controller.hasItems());
+        controller.toggle(archive);
+        QCOMPARE(pathsOf(cloud.items()), QStringList{archive});
+        controller.selectAll();
+        QCOMPARE(handOff(*model, [&] { controller.review(); }), (std::vector<std::string>{"results", "review"}));
+        QCOMPARE(pathsOf(*model->reviewItems()), (QStringList{archive, footage}));
+        model->setReviewItems(std::nullopt);
+        controller.clear();
+        QVERIFY(cloud.selected().empty());
     }
 
     // Preview and reveal go through the seam; the previewer gets the path as one argument.
